PWHASHOPS and PWHASHMEMKB are checked only against libsodium's minimums, so a cost above its maximums loads cleanly and then makes password hashing fail. Such a value should stop the settings load, with an error naming the key and the highest value allowed.

The two hash costs go through `count`, which knows only a lower bound, `least`. It records a fault when the text is not an unsigned number or when the number is below `least`; anything larger is returned as it stands. The comment above the two reads says that a bad cost should fail the load and not the hashing of a password later, but that holds only for a cost that is too low. libsodium also has maximums and refuses to hash above them, so an extra digit in the file gets through the load and probably surfaces only when somebody sets a password.

With `PWHASHOPS=5000000000`, the present check parses the number, finds it is not below the minimum of 1 and accepts it, although libsodium's maximum is 4294967295. With the upper bound in place, the same entry records a fault for PWHASHOPS whose text ends in "4294967295 이하의 정수여야 합니다 (5000000000)", and the load returns that error before `out` is assigned. PWHASHMEMKB is in KiB, so its maximum has to be `crypto_pwhash_MEMLIMIT_MAX / 1024`, just as its minimum is already divided.

I prefer refusing the value to cutting it down with `qMin`. A silently reduced cost would differ from what the file says, and the low side already refuses. The bound belongs in `count`, where the parsed number and the original text are both at hand for the message. It becomes an optional last argument that defaults to the largest 64-bit value, so calls that pass only a minimum behave as before. The message for a low or malformed number stays unchanged too, and a number too long for 64 bits still fails to parse and gets that message.

A test should load the exact maximum successfully, then one more than it for each key, and check the key in the error and that the caller's settings are untouched. A cost within the bounds can still ask for more memory than the machine has; that depends on the workstation, so this check does not try to judge it.

@@ -62,9 +62,11 @@
         fail(key, QStringLiteral("0 또는 1 이어야 합니다 (") + v + QLatin1Char(')'));
         return false;
     }
-    // `least` applies to a value from the file, not to the fallback. A number below it is still
-    // returned, but the recorded fault makes the load fail.
-    unsigned long long count(const QString& key, unsigned long long fallback, unsigned long long least) {
+    // `least` and `most` apply to a value from the file, not to the fallback. A number outside them
+    // is still returned, but the recorded fault makes the load fail. Without `most` there is no
+    // upper limit but that of the type.
+    unsigned long long count(const QString& key, unsigned long long fallback, unsigned long long least,
+                             unsigned long long most = ~0ULL) {
         const QString v = text(key);
         if (v.isEmpty())
             return fallback;
@@ -72,6 +74,8 @@
         const qulonglong n = v.toULongLong(&ok);
         if (!ok || n < least)
             fail(key, QStringLiteral("%1 이상의 정수여야 합니다 (").arg(least) + v + QLatin1Char(')'));
+        else if (n > most)
+            fail(key, QStringLiteral("%1 이하의 정수여야 합니다 (").arg(most) + v + QLatin1Char(')'));
         return ok ? n : fallback;
     }
     // Switches in the order given, each "0" or "1" (or off / on, false / true).
@@ -275,10 +279,12 @@
     // and `s` keeps the base64 text, so code that needs the bytes has to decode it again.
     if (!s.secretKey.isEmpty() && !DecodeSecretKey(s.secretKey))
         r.fail(QStringLiteral("SECRETKEY"), QStringLiteral("32바이트 키의 base64 여야 합니다"));
-    // The lower bounds are libsodium's own minimums, below which it refuses to hash. A cost set
-    // too low thus fails the load, with the key named, and not the hashing of a password later.
-    s.pwHashOps = r.count(QStringLiteral("PWHASHOPS"), s.pwHashOps, crypto_pwhash_OPSLIMIT_MIN);
-    s.pwHashMemKb = r.count(QStringLiteral("PWHASHMEMKB"), s.pwHashMemKb, crypto_pwhash_MEMLIMIT_MIN / 1024);
+    // The bounds are libsodium's own, outside which it refuses to hash. A cost set too low or too
+    // high thus fails the load, with the key named, and not the hashing of a password later.
+    s.pwHashOps = r.count(QStringLiteral("PWHASHOPS"), s.pwHashOps, crypto_pwhash_OPSLIMIT_MIN,
+                          crypto_pwhash_OPSLIMIT_MAX);
+    s.pwHashMemKb = r.count(QStringLiteral("PWHASHMEMKB"), s.pwHashMemKb, crypto_pwhash_MEMLIMIT_MIN / 1024,
+                            crypto_pwhash_MEMLIMIT_MAX / 1024);
     if (r.error)
         return r.error;
     out = s;
